The top panel's refresh tests have a way to delete a user model's file but none to rename one. The processor promises to follow a playing model whose file was renamed, because its export time stays the same. Please cover that at the panel: after a refresh, the selector shows the new name, the same model remains current, and nothing is loaded or announced. Otherwise a regression would needlessly switch the user's sound.

The fixture's only visible way to disturb an existing user model is `removeUserModel`, which deletes the `.tflite` file. Renaming is a different event. `rescanModelLibrary` documents two steps for finding the playing model: first the entry with its name and time stamp, then, if it has a time stamp, the first entry with that time stamp. An unchanged or merely shifted entry satisfies the first step, so only a renamed file makes a refresh depend on the second. `TopPanelComponent` also promises no change message after a refresh that finds the playing model listed, and a renamed model counts as listed.

I want a small `renameUserModel` helper beside `removeUserModel`, using `moveFileTo` inside the test's folder. Moving the file is closer to what a user does than deleting it and writing another, and it keeps the bytes, including the export time, by construction. Calling `addUserModel` with the new name would not work: that helper's comment says the export time is the name plus "-time", so the result would be a different model. I also prefer clicking the refresh button to calling `rescanModelLibrary` directly, because the selector's text and the absence of a load are the panel's part of the promise.

The position in the list needs care. User models appear in search order, and a rename may change that order, so a fixed index such as 11 would make the test depend on the file system. I add two models, "Cello" and "Oboe", and look up the playing one with `findByTimestamp`, both before the refresh and after it. That function returns 0 when nothing matches, so the test must first confirm that the entry it found is called "Viola". Without that check, a missing model could pass for the first built-in one.

As an example, "Cello" plays and its file becomes "Viola". If the rescan lists it at index 11, the test expects selected id 12, the text "Viola", current index 11 and the saved time stamp "Cello-time". If it comes at index 12 instead, the expected id is 13 and everything else follows. A lookup by name alone would find no "Cello" and report the model as gone; the panel would then probably fall back to another entry, and the checks on the id, the text and the index would fail. At present the fixture has no helper that produces this situation.

The remaining checks cover side effects. The handler count and the change count must both still be 0 after the message loop has run for 50 milliseconds, which gives an asynchronous load or message time to arrive. The item count must be 13, so the old name does not linger as an extra item. The test also checks that the selector shows "Cello" before the rename, so the new text can only come from the refresh. No production code has to change, since the documented behaviour already covers this case.

@@ -80,6 +80,12 @@
 
     void removeUserModel (const juce::String& name) { ASSERT_TRUE (folder.getChildFile (name + ".tflite").deleteFile()); }
 
+    /** Gives a user model's file another name; its bytes, and so its export time, stay the same. */
+    void renameUserModel (const juce::String& name, const juce::String& newName)
+    {
+        ASSERT_TRUE (folder.getChildFile (name + ".tflite").moveFileTo (folder.getChildFile (newName + ".tflite")));
+    }
+
     /** Counts the selector's handler runs, that is the model loads a pick asks for. */
     void countSelections (juce::ComboBox& combo)
     {
@@ -303,6 +309,37 @@
     runMessageLoop (50);
     EXPECT_EQ (combo.getSelectedId(), 12);
     EXPECT_EQ (combo.getText(), "Cello");
+    EXPECT_EQ (selections, 0);
+    EXPECT_EQ (changes.calls, 0);
+    top.removeAllChangeListeners();
+}
+
+// The renamed file keeps its export time, so the refresh finds the playing model by its time stamp,
+// wherever the search lists it now, and only the name shown changes.
+TEST_F (TopPanel, RefreshAfterThePlayingModelsFileWasRenamedShowsTheNewNameAndLoadsNothing)
+{
+    addUserModel ("Cello");
+    addUserModel ("Oboe");
+    library().rescanUserModels();
+    ASSERT_TRUE (processor.setModel (library().findByTimestamp ("Cello-time")));
+    TopPanelComponent top (processor);
+    ChangeCounter changes;
+    top.addChangeListener (&changes);
+    auto& combo = childOf<juce::ComboBox> (top);
+    countSelections (combo);
+    EXPECT_EQ (combo.getText(), "Cello");
+
+    renameUserModel ("Cello", "Viola");
+    buttonDrawnWith<RefreshButtonLookAndFeel> (top).onClick();
+    runMessageLoop (50);
+    ASSERT_EQ (library().entries.size(), 13u);
+    const auto renamed = library().findByTimestamp ("Cello-time");
+    ASSERT_EQ (library().entries[static_cast<size_t> (renamed)].name, "Viola");
+    EXPECT_EQ (combo.getSelectedId(), renamed + 1);
+    EXPECT_EQ (combo.getText(), "Viola");
+    EXPECT_EQ (combo.getNumItems(), 13);
+    EXPECT_EQ (processor.getCurrentModelIndex(), renamed);
+    EXPECT_EQ (savedTimestamp(), "Cello-time");
     EXPECT_EQ (selections, 0);
     EXPECT_EQ (changes.calls, 0);
     top.removeAllChangeListeners();
